On a counter with two rows, one row can hold up the other. When the chosen row has no open order, for instance while its next customer is still walking up, the check stops there, even though the other row's goods are complete. That customer keeps waiting beside a full sale stack. A customer who disappears after paying also leaves the row marked as selling. Start the sale of whichever row can sell, keep today's priority when both can, and let just one customer at a time load from a shared stack. Start no sale when the row's queue has nobody in front, and finish a paid sale whose customer is gone.

CheckOrderCompletion picks exactly one row on a counter with two rows and hands it to CheckRow. The choice rests on stack counts, order amounts and whose turn it is, but it does not ask whether the chosen row has an order that can be sold. CheckRow does ask, and returns when it cannot sell. By then the other row has been passed over, and nothing in CheckOrderCompletion goes back to it.

The weak point is an order amount of 0, the state of a row between two customers. Any stack satisfies a comparison with 0, so an empty order looks like a filled one. Take separate stacks, _isPrevOrderC1 false, row 0 with amount 0 and one item on its stack, and row 1 asking for 3 with 3 items on its stack. The present test is pick0->stackCount < o0.amount, which is 1 < 0 and therefore false, so row becomes 0. CheckRow(0) returns because the amount is below 1, and row 1 is never tried.

The shared stack has the same flaw in two forms. The smaller order goes first, and 0 is smaller than any real order. Before that, a customer stack that holds goods decides the row outright. Suppose row 0 is paid, so its amount is 0, its bound customer stack still holds 2 items, and row 1 asks for 3 from a shared stack of 4. The present code sets row to 0 because c0->stackCount is above 0, and CheckRow(0) returns. Row 1 has everything it needs and has to wait for some later check.

The cause is that the question "can this row sell now" is asked only after the question "which row goes first". I want to reverse that order. If only one row can sell, it gets the sale. If neither can, nothing happens. Only when both can sell does the priority matter, and then it should give the same answer as today.

In the first example, the new code finds row 0 not ready and row 1 ready, so it calls CheckRow(1) and the sale of 3 items starts. In the second example row 0 is not ready because its amount is 0, and row 1 is ready because 4 is at least 3, so row 1 sells as long as its own customer can store the goods.

The smallest alternative is to call CheckRow for the preferred row and then for the other one. I don't like it, because CheckRow returns nothing, so the caller cannot tell a started sale from a refused one. The second call could then start a second sale right behind the first if the first customer already carries something. A test without side effects, shared by the choice and by CheckRow, keeps the two from disagreeing. I can write it as a file-local function over the public state accessors of CustomerHandler, so the class itself does not have to change.

When both rows are ready the old preferences become simpler without changing. On separate stacks, both stacks are then known to be full enough, so the turn flag alone gives the row. On a shared stack, a customer who holds goods still goes first, then the smaller order, and equal orders take turns. Orders of 5 and 2 with 5 items on the shared stack therefore still start with row 1.

Trying the other row opens one case that the present choice hides. While customer 0 is loading from a shared stack, c0->stackCount is above 0, so today row 0 is chosen again and row 1 is left alone. If row 1 became eligible as soon as customer 0 held one item, two customers would draw on the same goods. Say customer 0 has taken 2 of 5 and 3 items remain, while row 1 asks for 2. The count of 3 covers the 2, yet the two customers together still need 5. Row 1 would be paid for goods that are already spoken for.

So the readiness test has to treat a shared stack more strictly than separate ones. With separate stacks the existing rule is enough: the other customer must hold at least one item. With a shared stack the other customer must also have finished loading, which is when its canStore turns false. SellStuff already checks the other row once its loading loop ends, so the waiting row gets its chance then. Reserving the missing items by arithmetic would allow a slightly earlier start, but it adds bookkeeping for very little gain.

The running mark can block a row in the same way. In the branch for two rows, SellStuff returns with a bare co_return if the customer no longer exists after the walk. The order is already paid at that point, but ExitCuatomer, which clears _isOrderCompleted, is not reached. The row stays marked, and CheckRow refuses the other row as well, because the marked row's customer stack is gone or empty. One lost customer can stop the whole counter.

Clearing only the mark there would not be enough, because the queue would not learn that its customer is done. The order is paid, so it should end like any other sale: ExitCuatomer first, then CustomerServed(true), in the order the normal ending uses. I put that ending in one local lambda and use it in both places. It finishes with CheckOrderCompletion, because the other row may have been refused while this sale was running. In a normal sale that last check usually finds nothing to start.

There is a related start condition. SellStuff works on the customer at the front of the row's queue and probably ends at once if there is none, after CheckRow has disarmed the deadline and set the mark. The readiness test should therefore also require a first customer in the queue. Without one, the mark stays clear and the deadline stays as it was, so a later check can still start the sale.

Some things stay as they are. Neither row sells until both have a sale stack, because the early return on pick0 and pick1 remains. This matters at start-up, where the first row served would otherwise jump ahead of the second before the priority could be applied. The third counter uses only row 0, and its separate test of amount and stack count can go, since CheckRow makes the same test. The tutorials that force an order and the helpers that read the current order type go through members whose signatures do not change.

Tests should cover both examples above, one with separate stacks and one with a shared stack, and expect row 1 to be marked as selling straight after CheckOrderCompletion. Another should keep customer 0 loading from a shared stack and expect row 1 to wait until customer 0 is full. A case with both rows ready should confirm the present order of priority. The last should destroy the customer during the walk after payment and expect the row's mark to clear and the other row to sell.

@@ -1,7 +1,8 @@
 /*
  * Runs a counter's orders from a customer's arrival to the payment. ServeCustomer binds the
  * customer's stack to a row, then GenerateOrder picks the order and SetUpOrder shows it, links it
- * to a sale stack and sets its deadline. CheckOrderCompletion chooses a row and CheckRow starts
+ * to a sale stack and sets its deadline. CheckOrderCompletion chooses among the rows whose sale can
+ * start now, so a row between two customers does not hold up the other one. CheckRow starts
  * SellStuff, which pays, moves the goods and tells the queue that the customer is done.
  * _isOrderCompleted marks a row whose sale is running: CheckRow sets it, ExitCuatomer clears it,
  * and meanwhile neither the deadline nor a second sale can touch that row.
@@ -57,6 +58,34 @@
     // of the wrong type.
     auto it = o.find(name);
     return it != o.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// True when the sale of the row's order can start now. It changes nothing, so both the choice of a
+// row and the start of its sale can ask it. row is 0 or 1.
+bool CanSell(const CustomerHandler& counter, int row) {
+    const OrderSaveType& order = counter.CurrentOrder(row);
+    if (order.saveType == ItemType::none || order.amount < 1 || counter.IsOrderCompleted(row))
+        return false;
+    const StackHandler* pick = counter.PickStack(row);
+    const StackHandler* customer = counter.CustomerStack(row);
+    if (!pick || pick->stackCount < order.amount || !customer || !customer->canStore()) return false;
+    // SellStuff sends the first customer of the queue to the goods; without one there is no sale.
+    const size_t r = static_cast<size_t>(row);
+    const CustomerQueue* queue =
+        r < counter.customerQueue.size() ? counter.customerQueue[r].get() : nullptr;
+    if (!queue || !queue->GetFirstInLine()) return false;
+
+    // The third counter has one row, so no other sale can be in the way.
+    if (counter.orderTablenumber == OrderTableNumber::third) return true;
+    const int other = 1 - row;
+    if (!counter.IsOrderCompleted(other)) return true;
+    // While the other row's sale is running, this row waits until that customer holds at least one
+    // item. SellStuff checks this row again once the other customer has finished loading.
+    const StackHandler* otherCustomer = counter.CustomerStack(other);
+    if (!otherCustomer || otherCustomer->stackCount == 0) return false;
+    // Goods on a shared stack are still promised to the other customer until loading ends: with 3
+    // items left and 3 more to load there, an order of 2 here would be paid without goods.
+    return counter.PickStack(other) != pick || !otherCustomer->canStore();
 }
 
 }  // namespace
@@ -306,56 +335,46 @@
 // ---------------------------------------------------------------- completion
 
 void CustomerHandler::CheckOrderCompletion() {
-    StackHandler* pick0 = _pickStack[0].get();
-    StackHandler* pick1 = _pickStack[1].get();
-    const OrderSaveType& o0 = _ordersList[0];
-    const OrderSaveType& o1 = _ordersList[1];
     if (!TwoRows()) {
-        if (o0.amount >= 1 && pick0 && pick0->stackCount >= o0.amount) CheckRow(0);
+        CheckRow(0);
         return;
     }
+    const StackHandler* pick0 = PickStack(0);
+    const StackHandler* pick1 = PickStack(1);
+    // Neither row sells before both have a sale stack, so that the row served first at the start
+    // does not jump ahead of the priority below.
     if (!pick0 || !pick1) return;
-    int row = 0;
-    // With separate stacks the rows take turns. _isPrevOrderC1 is true after a sale in row 0, so
-    // row 1 goes next if its stack is full enough, and row 0 is tried otherwise; after a sale in
-    // row 1 it is the other way round.
-    if (pick0 != pick1) {
-        if (_isPrevOrderC1)
-            row = pick1->stackCount >= o1.amount ? 1 : 0;
-        else
-            row = pick0->stackCount < o0.amount ? 1 : 0;
-    } else {
+    const bool ready0 = CanSell(*this, 0);
+    const bool ready1 = CanSell(*this, 1);
+    // Readiness comes before priority: an order of 0 would otherwise count as filled, or as the
+    // smaller one, and take the turn of a row that has its goods.
+    if (ready0 != ready1) {
+        CheckRow(ready1 ? 1 : 0);
+        return;
+    }
+    if (!ready0) return;
+    // Both can sell, so the rows take turns: _isPrevOrderC1 is true after a sale in row 0, and
+    // row 1 goes next.
+    int row = _isPrevOrderC1 ? 1 : 0;
+    if (pick0 == pick1) {
         // On a shared stack a customer who already holds goods goes first, then the smaller order,
-        // because fewer goods fill it: with orders of 5 and 2, row 1 is chosen. Equal orders take
-        // turns.
-        const StackHandler* c0 = _customerStack[0].get();
-        const StackHandler* c1 = _customerStack[1].get();
-        if (c0 && c0->stackCount > 0)
+        // because fewer goods fill it: with orders of 5 and 2, row 1 is chosen. Equal orders keep
+        // to the turns. CanSell has made sure that both customer stacks exist.
+        const int amount0 = _ordersList[0].amount;
+        const int amount1 = _ordersList[1].amount;
+        if (CustomerStack(0)->stackCount > 0)
             row = 0;
-        else if (c1 && c1->stackCount > 0)
+        else if (CustomerStack(1)->stackCount > 0)
             row = 1;
-        else if (o0.amount != o1.amount)
-            row = o1.amount < o0.amount ? 1 : 0;
-        else
-            row = _isPrevOrderC1 ? 1 : 0;
+        else if (amount0 != amount1)
+            row = amount1 < amount0 ? 1 : 0;
     }
     CheckRow(row);
 }
 
 void CustomerHandler::CheckRow(int row) {
-    const size_t r = Row(row), other = 1 - r;
-    // While the other row's sale is running, this row waits until that customer holds at least one
-    // item. SellStuff calls CheckRow for this row again once the other customer has finished
-    // loading.
-    if (TwoRows() && _isOrderCompleted[other]) {
-        const StackHandler* otherCustomer = _customerStack[other].get();
-        if (!otherCustomer || otherCustomer->stackCount == 0) return;
-    }
-    const OrderSaveType& o = _ordersList[r];
-    StackHandler* pick = _pickStack[r].get();
-    StackHandler* customer = _customerStack[r].get();
-    if (o.saveType == ItemType::none || o.amount < 1 || _isOrderCompleted[r]) return;
-    if (!pick || pick->stackCount < o.amount || !customer || !customer->canStore()) return;
+    if (!CanSell(*this, row)) return;
+    const size_t r = Row(row);
     startCheckingTime[r] = false;
     // Set before the routine starts, so any check made while the sale is running returns above
     // instead of selling the order twice.
@@ -377,6 +396,14 @@
     auto setExit = [this, r] {
         if (r < popupAnim.size())
             if (engine::Animator* anim = popupAnim[r].get()) anim->SetBool("Exit", true);
+    };
+    // Clears the running mark before the queue moves on, because the next customer's order cannot
+    // be sold while it is set. The check comes last: the other row may have been refused while this
+    // sale was running.
+    auto finish = [this, row] {
+        ExitCuatomer(row);
+        if (CustomerQueue* q = Queue(row)) q->CustomerServed(true);
+        CheckOrderCompletion();
     };
 
     // With two rows the order is paid first and the customer then steps to the pick point, which
@@ -399,7 +426,12 @@
         // being true right after WalkTo.
         co_await engine::WaitSeconds(1);
         co_await engine::WaitWhile(walking);
-        if (!customer) co_return;
+        if (!customer) {
+            // The order is already paid, so the sale ends like any other, although nobody is left
+            // to take the goods.
+            finish();
+            co_return;
+        }
         if (pick && pick->pickPoint) customer->transform().set_rotation(pick->pickPoint->rotation());
         customer->SetAnimFloat("speed", 0);
         customer->SetAnimFloat("actionIndex", 0.25f);
@@ -433,15 +465,9 @@
     // now that they hold goods, it gets another chance.
     if (TwoRows()) CheckRow(static_cast<int>(1 - r));
     co_await engine::WaitWhile(walking);
-    if (CustomerQueue* q = Queue(row)) {
-        if (customer && q->ExitPoint) customer->WalkTo(q->ExitPoint->position());
-        // Clears the running mark before the queue moves on, because the next customer's order
-        // cannot be sold while it is set.
-        ExitCuatomer(row);
-        q->CustomerServed(true);
-    } else {
-        ExitCuatomer(row);
-    }
+    if (CustomerQueue* q = Queue(row); q && customer && q->ExitPoint)
+        customer->WalkTo(q->ExitPoint->position());
+    finish();
 }
 
 // ---------------------------------------------------------------- payment
